When a save loses its connection and the settings list several servers, the reconnect starts again at the top of the list. It can land on another copy than the one the session was working with. If it fails, message 62144 gives one error text and does not say which server it came from.

The reconnect should try the session's own server first, then the others in their order. On failure with several servers configured, the message should also name each server tried with its reason. A single server, a cancel, a session without a connection and ordinary logons should behave as today.

Reconnect takes the timeouts from the session's old connection when there is one, and then calls OpenAndBind with session.server. OpenAndBind asks server.Hosts() for the list and walks it from the front, stopping at the first server that binds or whose failure TryNext does not let pass. That is right for a first logon, where no server is preferred. A reconnect is different, because the session has already been working with one particular server of that list.

The need shows when the session is not on the first server. Suppose the settings name A and B, both on port 389, A was down at the logon, and the session therefore runs on B. Later A comes back and the connection to B drops in the middle of a save. Under the present lines Reconnect tries A, A accepts the bind, and the save goes on against A although B may be ready again at once.

That matters because the session keeps what it loaded, including a version for each stored entry, so that the next save can notice what others wrote. Depending on the server those versions are an entryCSN or an entryUSN, and an entryUSN is numbered by each server for itself. Replication may also lag between copies. Going back to the same server is therefore the choice least likely to make a save see changes that nobody made.

The information is already at hand. The old connection is dead, but the object is still in session.connection when Reconnect starts, and its host() and port() say where it was opened. Reconnect already reads timeouts() from the same object. So the order can be worked out inside Reconnect before the old connection is replaced or reset, and neither Session nor Logon needs another member.

I want the reordering to be only a reordering. HostsStartingWith takes the list from the settings, finds the entry that matches the old connection and moves it to the front with std::rotate, so the others keep their relative order. For A, B, C with the session on C, the result is C, A, B. If the old connection went to a server that is not in the list, the list stays as it is: the settings decide where the password may be sent, and a reconnect should not widen that.

The port comparison needs some care. A connection reports its port with the scheme's default filled in, while a HostPort may carry 0 when the settings give no port. Comparing the two directly would miss the match, and the session would silently start at the top again. I therefore treat 0 as 636 for Security::Ldaps and as 389 otherwise, which is the rule Connection::Open documents. Only the comparison uses this number; the HostPort itself goes on to Open unchanged.

OpenAndBind cannot take an order, and its signature belongs to the logon, the wizard and the stores. I could copy session.server and write a reordered address into the copy with HostListText, but that turns a parsed list back into text only to have it parsed again. It is simpler to move the walk over the servers into OpenAndBindFirst, which receives the hosts as a vector. OpenAndBind then passes server.Hosts() to it, so its callers get the same order and the same result as now.

The second half concerns the failure message. Today Reconnect fills message 62144 with the QError text of the last code and nothing else. With one server that is enough, since there is only one it can mean. With a list the text belongs to whichever server was tried last, and once the order depends on the session, the user can no longer guess which one that was. So the new order makes naming the servers necessary.

Problem already has a place for this: reason is shown below the message's text. OpenAndBindFirst can collect every failed Logon through an optional vector, and each Logon carries its host, port, code, detail and opened flag. Take A refusing the TCP connection and B failing its certificate check, with the session previously on A. At present the message holds only the text for B's code. With the change it keeps that text, and below it come A:389 with its reason and B:389 with its own, including the TLS library's words.

The wording of each reason should match what a failed logon says. LogonFailure has a special case there: a connection closed instead of an answer to the bind gets message 62216, not the plain text of kServerDown. I move that choice into FailureReason and let LogonFailure use it as well. This does not alter LogonFailure's result, because NotUnderstood is true only when logon.opened is true, so passing logon.opened equals the literal true that the branch passes now.

For the layout I put the server on one line and its reason on the next, so no new string-table text is needed and translations of the existing ones still apply. ReasonText fills its texts through msg::Text, which makes the arguments displayable. The server's name comes from the settings and is added directly, so it goes through msg::Displayable itself.

The condition for adding the reason is the number of configured hosts, not the number of failures. If the first of two servers refuses the password, TryNext ends the walk after one attempt, and the user still benefits from knowing which server refused. With a single host the Problem stays exactly as it is now, with an empty reason. A cancelled reconnect also keeps its present form, since a list of servers would suggest a fault where the user simply stopped waiting.

There are two limits I accept. If the session's server hangs rather than refuses, the reconnect waits for its connect limit before it moves on, even when the top of the list would answer at once; that is the price of preferring the same copy. And a failed reconnect resets session.connection, so a later attempt has no server to prefer and starts at the top. Remembering the server beyond that would need a new member in Session, which I do not think this justifies.

Tests should pin down the order first: with two live servers and a session on the second, Reconnect ends with a connection whose host() and port() are the second's, and with the second stopped it ends on the first. A list without ports should behave the same way. With both stopped, the problem has id 62144, the session has no connection, and reason names both servers, the session's own first. With one configured server reason stays empty, and the same holds after a cancel.

@@ -1,4 +1,6 @@
 #include "store/directory/directorylogon.h"
+
+#include <algorithm>
 
 #include "platform/ldap/qerror.h"
 #include "platform/support/messages.h"
@@ -27,11 +29,12 @@
   return logon;
 }
 
-}  // namespace
-
-Logon OpenAndBind(const ldapx::ServerSettings& server, const std::string& password,
-                  const ldapx::Timeouts& timeouts) {
-  const std::vector<ldapx::HostPort> hosts = server.Hosts();
+// OpenAndBind with the servers to try, in order, given by `hosts` (those of `server`, in
+// whatever order the caller wants them). `failed` (may be null) receives each logon that
+// failed, in the order tried.
+Logon OpenAndBindFirst(const std::vector<ldapx::HostPort>& hosts,
+                       const ldapx::ServerSettings& server, const std::string& password,
+                       const ldapx::Timeouts& timeouts, std::vector<Logon>* failed) {
   if (hosts.empty()) {
     // Nothing to connect to: fails as Open does with a host it cannot use.
     Logon none;
@@ -43,9 +46,36 @@
   Logon logon;
   for (const ldapx::HostPort& hp : hosts) {
     logon = OpenAndBindOne(hp, server, password, timeouts);
-    if (logon.connection || !TryNext(logon)) break;
+    if (logon.connection) break;
+    if (failed) failed->push_back(logon);
+    if (!TryNext(logon)) break;
   }
   return logon;
+}
+
+// The servers of `server` with the one `last` was opened to moved to the front and the
+// others in their order. The list as the settings give it when `last` is null or was
+// opened to a server that is not in it.
+std::vector<ldapx::HostPort> HostsStartingWith(const ldapx::ServerSettings& server,
+                                               const ldapx::Connection* last) {
+  std::vector<ldapx::HostPort> hosts = server.Hosts();
+  if (!last) return hosts;
+  // The connection has the scheme's default port filled in; a host of the list may
+  // still have 0 for it.
+  const int defaultPort = server.Tls().security == ldapx::Security::Ldaps ? ldapx::kLdapsPort
+                                                                          : ldapx::kLdapPort;
+  const auto same = std::find_if(hosts.begin(), hosts.end(), [&](const ldapx::HostPort& hp) {
+    return hp.host == last->host() && (hp.port != 0 ? hp.port : defaultPort) == last->port();
+  });
+  if (same != hosts.end()) std::rotate(hosts.begin(), same, same + 1);
+  return hosts;
+}
+
+}  // namespace
+
+Logon OpenAndBind(const ldapx::ServerSettings& server, const std::string& password,
+                  const ldapx::Timeouts& timeouts) {
+  return OpenAndBindFirst(server.Hosts(), server, password, timeouts, nullptr);
 }
 
 std::string LogonSecurityText(ldapx::Security security) {
@@ -87,6 +117,25 @@
   if (logon.code == ldapx::kCancelled) return false;
   return !logon.opened || logon.code == ldapx::kTimeout || logon.code == ldapx::kConnectError ||
          NotUnderstood(logon);
+}
+
+// Why `logon` to `host` failed, as ReasonText says it; a connection closed instead of an
+// answer to the bind is called that.
+std::string FailureReason(const Logon& logon, const std::string& host) {
+  if (NotUnderstood(logon) && logon.code == ldapx::kServerDown)
+    return msg::Text(62193, {msg::Text(62216)});
+  return ReasonText(logon.code, logon.detail, logon.opened, host);
+}
+
+// Each server of `failed` on a line of its own, followed by why the logon to it failed.
+std::string FailureReasons(const std::vector<Logon>& failed) {
+  std::string text;
+  for (const Logon& logon : failed) {
+    if (!text.empty()) text += "\n";
+    text += msg::Displayable(ldapx::HostListText({{logon.host, logon.port}}));
+    text += "\n" + FailureReason(logon, logon.host);
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,29 +177,35 @@
   if (NotUnderstood(logon)) {
     problem.id = 62215;
     problem.args = {where};
-    problem.reason = logon.code == ldapx::kServerDown
-                         ? msg::Text(62193, {msg::Text(62216)})
-                         : ReasonText(logon.code, logon.detail, true, named);
-    return problem;
-  }
-  problem.reason = ReasonText(logon.code, logon.detail, logon.opened, named);
+  }
+  problem.reason = FailureReason(logon, named);
   return problem;
 }
 
 std::optional<msg::Problem> Reconnect(Session& session) {
   const ldapx::Timeouts timeouts =
       session.connection ? session.connection->timeouts() : ldapx::Timeouts{};
-  Logon logon = OpenAndBind(session.server, session.password, timeouts);
+  // Back to the server the session was on when it answers: what was loaded came from
+  // there, and another copy may lag behind it or number its versions differently.
+  const std::vector<ldapx::HostPort> hosts =
+      HostsStartingWith(session.server, session.connection.get());
+  std::vector<Logon> failed;
+  Logon logon = OpenAndBindFirst(hosts, session.server, session.password, timeouts, &failed);
   if (logon.connection) {
     session.connection = std::move(logon.connection);
     return std::nullopt;
   }
   // The old connection is dead: the session has none until a save opens one again.
   session.connection.reset();
-  return msg::Problem{
+  msg::Problem problem{
       62144,
       {kvaro::QError(logon.code != ldapx::kSuccess ? logon.code : ldapx::kServerDown).Text()},
       msg::Icon::Error};
+  // The text is the last server's alone: with several, say which were tried and why each
+  // failed. A cancel is no server's failure.
+  if (hosts.size() > 1 && logon.code != ldapx::kCancelled)
+    problem.reason = FailureReasons(failed);
+  return problem;
 }
 
 }  // namespace directory
